`vorcli kvx` can add or change a data item, but it cannot remove one, so somebody rescuing a database cannot get rid of a bad or stale entry by its key. Please add `kvx delete DATABASE KEY...`. Because a rescue can involve many entries, `--keys LIST` should supply further keys from a file, one per line, or from standard input for `-`. If any key is missing, the command should fail and leave the database as it was. Deleting the last data item must succeed. `--password` and `--wait` should work as they do for the other writing commands, and the help should describe the command.

The usage string lists `dump|get|admin|put|check|pack`, and the help describes `put` as adding or changing a data item. None of these commands removes an item. Anything else given as the command ends in the final branch, which throws `EUsage` with "unknown kvx command". For a tool that says it inspects or rescues a database, this is a real gap: `dump` shows the key of a stale entry, yet the user can then only overwrite its value.

The component already has what is needed. `FindKey` makes an item current and returns false when the key is missing, and `DeleteItem` removes the current item. The missing part is therefore on the command line: a branch in `CmdKvx`, a way to collect the keys, and the right treatment of failures. The existing top-level delete command removes one description, and it probably works on the application's own database, so it does not replace a command that takes any database file.

I accept several keys in one run because each writing run opens the database, holds its lock and saves it. Removing fifty entries through fifty runs would repeat all of that, and a failure halfway would leave the job partly done. Many keys also fit badly on a command line, so `--keys` reads them from a file or, for `-`, from standard input. That suits a list made from the key column of `dump`. An option is clearer here than a special positional argument, because any positional after the database could itself be a key.

The keys are collected before the database is opened. `PrepareWriter` asks for the lock to be held from open to save, so reading standard input after the open would keep other writers waiting for as long as the list takes to arrive. With this order, an unreadable list file or an empty list also fails before the database is touched.

For reading the list I reuse `ReadValue`, which `put` already uses for its value and which should take a file name or `-` in the same way. The bytes are split at LF, and one CR at the end of a line is dropped, so that lists written on Windows work. Empty lines are skipped. The cost is that a key containing a line feed cannot be given through the list, and one ending in CR loses that CR unless its line adds another. Such a key can still be passed as an argument, because arguments are taken unchanged.

The deletion goes over the keys twice. The first pass only looks them up and raises `EKVXBadKey` with the missing-key message for the first one that is not there. The second pass deletes. `ChangeAndSave` gives up the session when the change throws, so even a single pass would leave the file alone. However, a single pass could not tell a key that was never there from one that this run has just deleted.

That distinction matters because a list can easily name an item twice, and in a case-blind database two spellings can mean the same item. After the first pass every key is known to exist, so a failed lookup in the second pass can only mean that the item has already gone, and it is skipped. A repeated key is therefore harmless, while a mistyped key still stops the whole run.

The last data item needs special care. `DeleteItem` gives the no-data report when it empties the list, and without a handler for that event the report is an `EKVXNoData` exception. By then the deletion has happened. Letting the exception out would make `ChangeAndSave` discard a correct change, so I catch it around `DeleteItem` alone. The `pack` branch already treats the same exception as success, as its comment about having no data item to make current shows. Other exceptions, such as the one for a read-only database, still end the run.

Take `vorcli kvx delete old.KVX readme.txt`. Today `cmd` is `delete`, no branch matches, and the user gets "unknown kvx command 'delete'" followed by the usage. With the new branch there are three positionals, which is the minimum without `--keys`, so `readme.txt` is looked up, deleted and the database saved. If `readme.txt` is not in the database, the message is "The key 'readme.txt' does not exist" and nothing is saved.

For the list, suppose the file given to `--keys` holds `a.txt`, CR LF, an empty line, and then `b.txt` without a final line end. The result is the two keys `a.txt` and `b.txt`, placed after any keys from the command line. If the file holds only empty lines and no key was given as an argument, the command throws `EUsage` saying that the list holds no key. I prefer that to silent success, because an empty list usually means that the step producing it went wrong.

The database must already exist for this command, as for `pack`: creating an empty file in order to delete from it makes no sense. The `--wait` text in both the header comment and the help names only `put` and `pack`, so it has to include `delete` as well. The usage string gains the command and shows that several keys are possible. The values freed by a deletion probably stay in the file as unreferenced bytes until `pack` runs, and I leave that step to the user.

Tests should delete one key and confirm that the others keep their values, then delete every item and expect exit code 0 and a database that passes `check`. They should mix a present key with a missing one and compare the file's bytes before and after. A list with CR LF line ends, an empty line and a repeated key covers the parsing and the second pass. Finally, `delete` with neither a key nor `--keys` should be a usage error, and it is worth checking that the option parser accepts `--keys -` as well as `--keys=-`.

@@ -6,12 +6,16 @@
 //   get FILE KEY                   the value, expanded, to standard output
 //   admin FILE KEY                 an admin value as text
 //   put FILE KEY [VALUEFILE|-] [--compress]   add or change a data item
+//   delete FILE [KEY...] [--keys LIST|-]      delete data items; LIST holds
+//                                  more keys, one per line. A key that is
+//                                  missing fails the command, and then no
+//                                  item is deleted
 //   check FILE                     read everything; "ok" and the counts, or
 //                                  what is wrong (exit 1)
 //   pack FILE                      remove unreferenced bytes
 //   --password P                   opens a protected file (any command)
-//   --wait SECONDS                 put, pack: how long to wait for another
-//                                  writer's lock (default 10)
+//   --wait SECONDS                 put, delete, pack: how long to wait for
+//                                  another writer's lock (default 10)
 //
 // Commands that only read open the database read-only: the file is never
 // written, and a missing file is refused instead of created. Commands that
@@ -21,9 +25,12 @@
 // still where it came from) and names any it could not remove; a save that
 // did go beside the file (another program changed it without the lock) is
 // named on standard error.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Database.h"
 #include "cli/Commands.h"
@@ -36,7 +43,8 @@
 
 namespace {
 
-const char kUsage[] = "kvx dump|get|admin|put|check|pack DATABASE [KEY] [FILE|-] [OPTIONS]";
+const char kUsage[] =
+    "kvx dump|get|admin|put|delete|check|pack DATABASE [KEY...] [FILE|-] [OPTIONS]";
 
 // The database file a name on the command line means: the component's own
 // rule, a name without extension gets ".KVX", for every command alike. On a
@@ -152,6 +160,41 @@
   return m;
 }
 
+// The keys "delete" is given: those on the command line, then the lines of
+// each --keys list. Empty lines are skipped; a CR that ends a line belongs
+// to the line end, so that lists written on Windows work too.
+std::vector<std::string> KeysToDelete(const CliOptions& Opts) {
+  const auto& pos = Opts.Positional();
+  std::vector<std::string> keys(pos.begin() + 2, pos.end());
+  for (const std::string& source : Opts.Values("keys")) {
+    const TMemoryStream list = ReadValue(source);
+    std::istringstream lines(std::string(list.Bytes().begin(), list.Bytes().end()));
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty()) keys.push_back(line);
+    }
+  }
+  if (keys.empty()) throw EUsage("kvx delete: the --keys list holds no key");
+  return keys;
+}
+
+// Deletes the data items of Keys. All of them are looked up first, so that a
+// missing key is refused before anything changes.
+void DeleteItems(TKVX& Db, const std::vector<std::string>& Keys) {
+  for (const std::string& key : Keys)
+    if (!Db.FindKey(key)) kvx::Raise<EKVXBadKey>(kvx::msgKeyMissing, kvx::KeyText(key));
+  for (const std::string& key : Keys) {
+    // Not found now: the key was given twice, and its item is gone already.
+    if (!Db.FindKey(key)) continue;
+    try {
+      Db.DeleteItem();
+    } catch (const EKVXNoData&) {
+      // Deleted; it was the last data item.
+    }
+  }
+}
+
 int Check(const std::string& File, const CliOptions& Opts) {
   const std::string full = DatabaseName(File);
   CheckPasswordWanted(full, Opts);
@@ -199,11 +242,15 @@
       "  get DATABASE KEY              the value, expanded, to standard output\n"
       "  admin DATABASE KEY            an admin value as text\n"
       "  put DATABASE KEY [FILE|-]     add or change a data item (standard input for -)\n"
+      "  delete DATABASE KEY...        delete data items; none is deleted when a key is\n"
+      "                                missing (--keys: more keys from a list)\n"
       "  check DATABASE                read everything: \"ok\" and the counts, or the\n"
       "                                problems (exit 1)\n"
       "  pack DATABASE                 remove unreferenced bytes");
   opts.Option("password", "P", "the password of a protected database")
-      .Option("wait", "SECONDS", "put, pack: how long to wait for another writer (default 10)")
+      .Option("wait", "SECONDS",
+              "put, delete, pack: how long to wait for another writer (default 10)")
+      .Option("keys", "LIST", "delete: a file of keys, one per line (standard input for -)")
       .Flag("compress", "put: store the value compressed");
   opts.Parse(Args);
   const auto& pos = opts.Positional();
@@ -251,6 +298,14 @@
         // Packed; there is only no data item to make current.
       }
     });
+  } else if (cmd == "delete") {
+    opts.RequirePositional(opts.Has("keys") ? 2 : 3, SIZE_MAX,
+                           "kvx delete FILE [KEY...] [--keys LIST|-] [--password P] [--wait S]");
+    // Read before the open: the lock is not held while a list arrives.
+    const std::vector<std::string> keys = KeysToDelete(opts);
+    PrepareWriter(db, opts);
+    OpenDatabase(db, file, opts, false, true);
+    ChangeAndSave(db, [&] { DeleteItems(db, keys); });
   } else {
     throw EUsage("unknown kvx command '" + cmd + "'; usage: vorcli " + kUsage);
   }
